Captions are translated into the user's language, but the fixed-size labels, buttons, check boxes and frames keep the size and font that suit the table's own wording. A longer translation is simply cut off, and nothing tells the user what the missing part says. A translated caption that is too big for such a control should be shown in a somewhat smaller font that is still readable. If even that is not enough, the whole caption should be readable in the control's tooltip, ahead of any hint it already has. Captions that are not translated must look as they do today.

Today crea_controllo obtains the caption from didascalia_di, which translates it, and hands it straight to nuovo_controllo. The font then comes from v.carattere and the geometry from the table row, so neither depends on the text that is really shown. The single exception is etichetta_auto, which is resized to its sizeHint at the end. A fixed label, a button, a check box or a frame caption has no such step, so a translation longer than the table's wording is clipped.

The cause is that the twips in each row were presumably chosen for the table's own text, while the translation arrives later and can have any length. Both the main window and the info dialog build their controls through crea_controllo, so correcting it here serves both. It needs nothing from the callers.

I do not want to make the controls grow, although the etichetta_auto branch suggests it. That branch works because the label has free room beside it; a button or a wrapped label sits among neighbours at absolute positions, and a wider one would cover them. With the geometry fixed, the font is what can give way. I scale the point size passed to carattere_sistema rather than setting a stretch on the resulting QFont, because that function already narrows its stand-in face, and a second stretch could undo that.

So carattere takes a percentage, 100 by default, and multiplies 8.25 or 12 by it. At 100 the products are exactly 8.25 and 12, and the normal weight asks for 8.25 explicitly, which is the default that carattere_sistema declares. The fitting goes down in steps of 5 and stops at 80, which means 6.6 points for the normal font and 9.6 for the large bold one. Below that I expect the text to become hard to read, so a tooltip serves the user better than a still smaller font.

The room for a caption depends on the kind of control. For a button or a check box I ask the style for its contents rectangle, since the frame and the indicator belong to the style. I avoid sizeHint for buttons, because some styles give it a minimum width that has nothing to do with the text. A frame caption gets the frame's width less 8 pixels at each end, and a label gets its whole size. Label text is measured with word wrap at that width, so a translation that needs one line too many is noticed, and so is a single word wider than the label.

Those measurements can be slightly stricter than what really looks right: a label may be a pixel lower than the line height of the font in use. Without care, every translated label of that kind would shrink, even when the translation is shorter than the original. The limit is therefore the larger of the measured room and the size that the table's own text takes in its full font. A translation is reduced only when it exceeds that limit in width or height.

The measured text has to be the text on screen. A label's caption marks new lines with carriage returns, which imposta_didascalia shows as line feeds, so I convert them before measuring. In the other captions an ampersand marks the mnemonic and is not drawn, while a doubled one is drawn once; I resolve both. The same cleaned text goes into the tooltip, where a raw ampersand would otherwise appear literally.

Take a button 1215 twips wide, which pixel turns into 81 pixels, and suppose the style leaves 77 for its contents. Suppose the table's text takes 60 pixels and the translation 92. Under the present code the button keeps the 8.25 point font and about 15 pixels of the caption are lost. Under the new code the limit is 77, and the widths to try are roughly 92, 87, 83, 78 and 74. The last one fits, so the button ends with a 6.6 point font and its tooltip is untouched.

If the translation takes 120 pixels instead, 80 percent still needs about 96, so no step fits. The smallest font stays, because it shows the largest part of the text, and the tooltip becomes the whole caption. When the row has a suggerimento, the translated hint follows on the next line, so it is not lost. Today the same button shows the clipped caption and only the hint, if there is one.

When the caption equals the table's text, adatta_didascalia returns before measuring anything. That covers a user who works in the table's language, and any caption without a translation. It also covers the text boxes, because didascalia_di returns their text untranslated. The outline and the picture area show no caption, so I exclude them by kind. The call has to come after setGeometry, since the room is read from the widget, and after setToolTip, since the tooltip may be extended.

Two consequences are worth knowing. The font is chosen once, at creation, so a caption that the program sets later keeps the font chosen for the first one; whether any fixed caption changes that much at run time still has to be checked. A reduced font on a frame is also inherited by children that set none of their own, but controls made here, except the picture area, set their own font.

A test should install a small translator and build single rows. A short translation must keep the same font as the untranslated row, and a moderately long one must give a smaller point size with the tooltip unchanged. A very long one must leave the geometry as the row gives it and put the caption first in the tooltip, with the hint after it. A caption with an ampersand should appear there without it. Since real widths depend on the installed fonts, the test should derive its text lengths from QFontMetrics rather than fix pixel values.

@@ -3,11 +3,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <limits>
 
 #include "common/aspetto.h"
@@ -18,16 +21,18 @@
 
 namespace {
 
-QFont carattere(peso_carattere peso) {
+// The font of a table row, at `percento` of its size.
+QFont carattere(peso_carattere peso, int percento = 100) {
+    const double scala = percento / 100.0;
     switch (peso) {
         case peso_carattere::grassetto:
-            return carattere_sistema(8.25, true);
+            return carattere_sistema(8.25 * scala, true);
         case peso_carattere::grande_grassetto:
-            return carattere_sistema(12, true);
+            return carattere_sistema(12 * scala, true);
         case peso_carattere::normale:
             break;
     }
-    return carattere_sistema();
+    return carattere_sistema(8.25 * scala);
 }
 
 // A caption or tooltip of the table in the user's language; the text of a
@@ -41,6 +46,67 @@
         v.tipo == tipo_controllo::casella || v.tipo == tipo_controllo::casella_uscita;
     if (casella || *v.testo == '\0') return QString::fromUtf8(v.testo);
     return tradotto(contesto, v.testo);
+}
+
+// A translated caption may shrink to this part of its font size, no further.
+constexpr int percento_minimo = 80;
+// Pixels a frame's caption leaves free at each end of the frame.
+constexpr int margine_cornice = 8;
+
+// The caption as it appears on screen: a carriage return starts a new line in
+// a label; elsewhere "&" marks the mnemonic and "&&" stands for one "&".
+QString testo_mostrato(const voce_controllo& v, QString testo) {
+    if (v.tipo == tipo_controllo::etichetta)
+        return testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString mostrato;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (testo.at(i) == QLatin1Char('&') && i + 1 < testo.size()) ++i;
+        mostrato += testo.at(i);
+    }
+    return mostrato;
+}
+
+// The room a placed control has for its caption.
+QSize spazio_didascalia(const voce_controllo& v, const QWidget* w) {
+    if (v.tipo == tipo_controllo::cornice) return w->size() - QSize(2 * margine_cornice, 0);
+    if (v.tipo == tipo_controllo::etichetta) return w->size();
+    QStyleOptionButton opzione;
+    opzione.initFrom(w);
+    const auto parte = v.tipo == tipo_controllo::spunta ? QStyle::SE_CheckBoxContents
+                                                        : QStyle::SE_PushButtonContents;
+    return w->style()->subElementRect(parte, &opzione, w).size();
+}
+
+// The size of a shown text; a label's wraps at `larghezza`.
+QSize ingombro(const voce_controllo& v, const QFont& f, const QString& mostrato, int larghezza) {
+    const int modo = v.tipo == tipo_controllo::etichetta ? int(Qt::TextWordWrap) : 0;
+    const QRect area(0, 0, larghezza, QWIDGETSIZE_MAX);
+    return QFontMetrics(f).boundingRect(area, modo, mostrato).size();
+}
+
+// The controls are sized for the table's own wording. A translation too big
+// for its control gets a smaller font; when the smallest is not enough, the
+// tooltip gives the whole caption, before the hint if there is one.
+void adatta_didascalia(const voce_controllo& v, const QString& testo, QWidget* w) {
+    const QString originale = QString::fromUtf8(v.testo);
+    const bool senza_didascalia =
+        v.tipo == tipo_controllo::riquadro || v.tipo == tipo_controllo::disegno;
+    if (senza_didascalia || testo == originale) return;  // boxes are never translated
+
+    const QString mostrato = testo_mostrato(v, testo);
+    const QSize spazio = spazio_didascalia(v, w);
+    // What the table's wording takes is always allowed, even past the room.
+    const QSize limite = spazio.expandedTo(
+        ingombro(v, carattere(v.carattere), testo_mostrato(v, originale), spazio.width()));
+    for (int percento = 100; percento >= percento_minimo; percento -= 5) {
+        const QFont f = carattere(v.carattere, percento);
+        w->setFont(f);
+        const QSize s = ingombro(v, f, mostrato, spazio.width());
+        if (s.width() <= limite.width() && s.height() <= limite.height()) return;
+    }
+    const QString suggerimento = w->toolTip();
+    w->setToolTip(suggerimento.isEmpty() ? mostrato
+                                         : QString(mostrato + QLatin1Char('\n') + suggerimento));
 }
 
 QLabel* crea_etichetta(const voce_controllo& v, const QString& testo, QWidget* contenitore) {
@@ -103,7 +169,8 @@
 }  // namespace
 
 QWidget* crea_controllo(const voce_controllo& v, QWidget* contenitore, const char* contesto) {
-    QWidget* w = nuovo_controllo(v, didascalia_di(v, contesto), contenitore);
+    const QString testo = didascalia_di(v, contesto);
+    QWidget* w = nuovo_controllo(v, testo, contenitore);
     w->setObjectName(QString::fromUtf8(v.nome));
     if (v.suggerimento != nullptr) w->setToolTip(tradotto(contesto, v.suggerimento));
     if (v.tipo != tipo_controllo::disegno) w->setFont(carattere(v.carattere));
@@ -111,6 +178,8 @@
     if (v.tipo == tipo_controllo::etichetta_auto) {
         // Sized to the text; the left and top edges stay where they are.
         w->resize(w->sizeHint());
+    } else {
+        adatta_didascalia(v, testo, w);
     }
     return w;
 }
